The tests for the operator's resources cover its readers mainly from the refusal side, and the repository list reader has no refusal case. The round trip goes through the generic codec, so a mistake in the operator's own writers, or in what its readers accept, could go unnoticed. Please cover both service and repository kinds and their lists: sample records written and read back through the operator's functions, the exact output for empty resources, and the handling of unknown keys in a service. The samples should also set the credential and insecure fields they currently leave empty.

The operator's resources have their own entry points, ToJSON and a FromJSON reader per kind, on top of the shared codec. The refusal table calls OrdanRepoConfigFromJSON through a lambda that keeps only "(no error)" or the error text, so a decoded record is thrown away. The typed round trip ends with json::FromJson and a comparison with the input, which is the generic path. A reader that dropped a field, or a ToJSON overload that used the wrong form, would therefore get past those checks.

The repository list is the weakest spot. The operator rows beside the last table entry cover a service list and a single repository, but not a repository list. Its reader is the fourth function of the same family and its error should name its own kind, so a copied name in the prefix is exactly the slip a table row catches. I give it the input {"items":[{"spec":{"insecure":"yes"}}]}. Today no row pins the result for that text. The new row expects the OrdanRepoConfigList prefix, the path ".items[0].spec.insecure" and the wording for a string where a boolean belongs.

The samples have gaps too. The service status sets Ready, CurrentMode, CurrentVersion and Conditions, yet OrdanServiceConfigStatus also has Username, Password and Insecure. The repository spec sets Url, Username and Insecure but leaves out Password. A round trip proves little about a field that stays at its default, because losing it on the way gives the same default back. Filling these fields strengthens the existing typed test as well as the new one.

In the service status I use "su" and "sp" rather than the "u" and "p" that the spec already holds. If the two records ever got mixed up, equal values would hide it. With the present sample the written status has no username key at all, since an empty string is omitted there. With the new one it carries "username":"su","password":"sp","insecure":true between currentversion and conditions.

For the round trip I want one body for four kinds. The existing typed suite cannot simply grow an extra step, because it also runs over node facts and kubeadm records that have no operator reader. A second typed suite would need a trait mapping each type to its reader. The four readers share one signature, a const nlohmann::json reference in and util::Expected out, so a function template that takes the reader as a pointer is enough. The record type is deduced from that pointer.

Inside that helper, ToJSON is compared with the text from json::Marshal. ToJSON returns an ordered_json, and key order is part of what the operator's wire form promises, so comparing two plain nlohmann::json objects would miss a reordering. I parse the marshalled text as ordered_json and compare the two dumps. Going through the same dump on both sides also means that any difference in character escaping between Marshal and dump does not matter. Then the dumped object goes to the reader, and the record has to equal the sample.

The empty resources deserve literal texts, because a round trip cannot tell an omitted record from one written as {}. kWireForm leaves out metadata, spec and status when they write no key, and lists are always written. An empty OrdanServiceConfig therefore gives apiVersion, kind and a spec holding mode, chart, namespace and reponame as empty strings, with no metadata or status. An empty OrdanRepoConfig keeps only url in its spec. Both lists end with "items":[] and have no metadata key. If someone added an omit rule to mode, or lost one in a status, these strings would change while the round trip stayed green.

Unknown keys are the other half of what the readers accept. Their declaration says that such keys are ignored, except those of metadata, which are kept in Other. I give the service reader an extra key at the top level, one in spec and managedFields inside metadata. The expected record has the name, the mode and managedFields in Other, and equality with the whole record shows that the other two keys leave no trace. The input names kind and apiVersion explicitly, so the case does not depend on how the reader treats a missing type header.

When a check inside the helper fails, the line number alone does not say which of the four kinds was running. A SCOPED_TRACE with the sample's kind solves that. A failed ASSERT in the helper returns only from the helper, so the remaining kinds still run, which is what I want here.

Nothing outside the tests has to change. Each expectation follows from the field lists and from the documented wire form. The one text I infer is the prefix of the repository list error: the service list reader already names its list kind in that position, so the repository list reader probably does the same, and running the row confirms it.

@@ -59,6 +59,10 @@
   };
   const auto repo = [](const std::string& text) {
     auto s = ordan::OrdanRepoConfigFromJSON(nlohmann::json::parse(text));
+    return s ? std::string("(no error)") : s.error().message();
+  };
+  const auto repoList = [](const std::string& text) {
+    auto s = ordan::OrdanRepoConfigListFromJSON(nlohmann::json::parse(text));
     return s ? std::string("(no error)") : s.error().message();
   };
   // The expected messages give the JSON path from "." for the root. They also give the bound that
@@ -108,6 +112,8 @@
        R"(некорректный JSON OrdanServiceConfigList: поле ".items[0].status.ready" должно быть логическим значением, а не строкой)"},
       {repo, R"({"status":{"conditions":{}}})",
        R"(некорректный JSON OrdanRepoConfig: поле ".status.conditions" должно быть списком, а не объектом)"},
+      {repoList, R"({"items":[{"spec":{"insecure":"yes"}}]})",
+       R"(некорректный JSON OrdanRepoConfigList: поле ".items[0].spec.insecure" должно быть логическим значением, а не строкой)"},
   };
   // The input text is streamed into a failing expectation, which shows which table row broke.
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.text), c.message) << c.text;
@@ -387,7 +393,9 @@
   s.Spec = {.Mode = "auto", .ChartName = "c", .ChartVersion = "1", .Namespace = "n", .RepoName = "r",
             .Dependency = {"d"}, .ExtraArgs = {{"--wait", ""}}, .CustomValues = "a: 1\n", .Username = "u",
             .Password = "p", .Insecure = true, .IsCritical = true};
-  s.Status = {.Ready = true, .CurrentMode = "auto", .CurrentVersion = "1", .Conditions = Conditions()};
+  // The credentials differ from those of the spec, so mixing up the two records would show.
+  s.Status = {.Ready = true, .CurrentMode = "auto", .CurrentVersion = "1", .Username = "su", .Password = "sp",
+              .Insecure = true, .Conditions = Conditions()};
   return s;
 }
 
@@ -404,7 +412,7 @@
 ordan::OrdanRepoConfig Sample() {
   ordan::OrdanRepoConfig r;
   r.ObjectMeta.Name = "repo";
-  r.Spec = {.Url = "https://r", .Username = "u", .Insecure = true};
+  r.Spec = {.Url = "https://r", .Username = "u", .Password = "p", .Insecure = true};
   r.Status = {.Ready = true, .Conditions = Conditions()};
   return r;
 }
@@ -494,4 +502,53 @@
   EXPECT_TRUE(viaObject == in);
 }
 
+// ---- the operator's own writers and readers ----
+
+// Sends the sample of one kind through ToJSON and back through the reader of that kind.
+template <class T>
+void ExpectWireRoundTrip(util::Expected<T> (*read)(const nlohmann::json&)) {
+  const T in = Sample<T>();
+  SCOPED_TRACE(in.TypeMeta.Kind);
+  const nlohmann::ordered_json object = ordan::ToJSON(in);
+  auto text = json::Marshal(in);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // Ordered objects dump their keys in the order they hold them, so this compares the order too.
+  EXPECT_EQ(object.dump(), nlohmann::ordered_json::parse(*text).dump());
+  auto back = read(nlohmann::json::parse(object.dump()));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == in) << *text;
+}
+
+TEST(OperatorResources, ReadersGiveBackWhatToJSONWrites) {
+  ExpectWireRoundTrip(ordan::OrdanServiceConfigFromJSON);
+  ExpectWireRoundTrip(ordan::OrdanServiceConfigListFromJSON);
+  ExpectWireRoundTrip(ordan::OrdanRepoConfigFromJSON);
+  ExpectWireRoundTrip(ordan::OrdanRepoConfigListFromJSON);
+}
+
+// Empty metadata and status are left out; the spec keeps its keys without an omit rule.
+TEST(OperatorResources, EmptyResourcesWriteOnlyTheRequiredKeys) {
+  EXPECT_EQ(ordan::ToJSON(ordan::OrdanServiceConfig{}).dump(),
+            R"({"apiVersion":"ops.ordan.example/v1beta1","kind":"OrdanServiceConfig",)"
+            R"("spec":{"mode":"","chart":"","namespace":"","reponame":""}})");
+  EXPECT_EQ(ordan::ToJSON(ordan::OrdanServiceConfigList{}).dump(),
+            R"({"apiVersion":"ops.ordan.example/v1beta1","kind":"OrdanServiceConfigList","items":[]})");
+  EXPECT_EQ(ordan::ToJSON(ordan::OrdanRepoConfig{}).dump(),
+            R"({"apiVersion":"ops.ordan.example/v1beta1","kind":"OrdanRepoConfig","spec":{"url":""}})");
+  EXPECT_EQ(ordan::ToJSON(ordan::OrdanRepoConfigList{}).dump(),
+            R"({"apiVersion":"ops.ordan.example/v1beta1","kind":"OrdanRepoConfigList","items":[]})");
+}
+
+TEST(OperatorResources, UnknownKeysAreKeptOnlyInMetadata) {
+  auto s = ordan::OrdanServiceConfigFromJSON(nlohmann::json::parse(
+      R"({"apiVersion":"ops.ordan.example/v1beta1","kind":"OrdanServiceConfig","extra":1,)"
+      R"("metadata":{"name":"s","managedFields":[{"manager":"op"}]},"spec":{"mode":"auto","extra":true}})"));
+  ASSERT_TRUE(s) << s.error().message();
+  ordan::OrdanServiceConfig want;
+  want.ObjectMeta.Name = "s";
+  want.ObjectMeta.Other = nlohmann::json::parse(R"({"managedFields":[{"manager":"op"}]})");
+  want.Spec.Mode = "auto";
+  EXPECT_TRUE(*s == want) << ordan::ToJSON(*s).dump();
+}
+
 }  // namespace
